A request that the FTP connection refuses to start can still disturb the upload already under way. When `writeFiles` returns false because its first file cannot be opened or its server path is refused, the running upload goes on with the refused list: its own remaining files are skipped, and it can even report success. A refused call should leave the connection's file list, current file, path and mode as they were, for listings, reads and folder creation too. Also, when a local file exists but cannot be opened, the error should carry the system's reason.

The comment in `writeFiles` promises that a missing file or a bad path returns false "without superseding an operation under way". That holds for the operation number, because `beginNewOperation` comes after the check. It does not hold for the rest of the connection's state. `setConnectionMode(WritingMode)` and `setFilesToWrite(files)` run before `makeUploadRequest` has looked at the first file, and `makeUploadRequest` then goes through `setCurrentFile`, which stores the new current file before it knows whether that file can be opened.

This matters because the upload under way still needs that state. After each finished file, `processWriteComplete` asks `nextFileToWrite()` for the file that follows the current one's position in the stored list. The operation number tells it that its operation is still alive, which is true, but the list it reads now belongs to a call that was turned down.

Take an upload of `a.html` and `b.html`, with `a.html` in transfer, and a second call `writeFiles` with a single file whose local copy is missing. Under the present lines the second call returns false with code `VLPublishingErrorLocalFileUnavailable`, but the stored list now holds only the missing file, which is also the current one. When `a.html` completes, `nextFileToWrite()` finds nothing after it, so the `!next` branch ends the upload as finished. `b.html` is never sent and nobody is told.

If the refused list has a second file, say `c.html`, the result is worse in another way: the first upload carries on with `c.html`, a file from a call that was told no. With the new lines both cases come out right. The refused call returns the same false and the same error code, the list is still `a.html` and `b.html`, and `b.html` goes out next.

The cure is to finish every check before anything is stored. In `writeFiles` I open the first local file into a local variable and check its server path, and only then set the mode, the list, the current file, the path and `m_localFile`. The local file is still tried before the server path, so an upload with both faults keeps reporting the unreadable file.

I considered saving the old values and putting them back after a failure, since `filesToWrite()` and `currentFile()` can be read. I decide against it because the base class also keeps a position within the list, and I have only setters for the list and the file. If the same upload object stood in a list twice, restoring by identity could probably land on the wrong position. Not touching the state at all avoids the question.

I also considered checking the first file up front and then letting `makeUploadRequest` do its work as before. That would open the file twice, and the file could disappear between the two attempts, which brings back the same fault through a smaller window. Opening it once and handing that open file to the request leaves no such window.

The opening code therefore has to be usable without changing the connection, so it becomes a free function, `openLocalFile`, next to the other helpers. `setCurrentFile` keeps its signature and its meaning for later files: it stores the current file and takes whatever `openLocalFile` gives. A failed open assigns an empty pointer to `m_localFile`, so the previous file still cannot be left behind as the one to upload.

For a file after the first, I keep the existing order, in which the file becomes current even when it cannot be sent. There the failure ends the operation that the file belongs to, and a delegate that asks the connection for `currentFile()` while handling the error should find the file that failed. That is why `makeUploadRequest` stays as it is apart from its comments, which now say that it serves the later files.

Since the state is stored after the checks, the first request can also be made after `beginNewOperation`, as `startRequest` already does. `makeRequest` then picks up the new cancel flag by itself, and the separate assignment of `request->cancelled` is no longer needed. A null first entry is safe: `openLocalFile` treats it as a file without a name and fails, so `first->serverFilePath` is only read for a real upload.

`startRequest` has the milder form of the same fault. It stores the path and the mode before `checkPath`, so a refused listing during an upload makes `connectionMode()` answer `ListingMode` and `path()` answer a path that was never used. Moving the two setters below the check settles this for listings, reads and folder creation together. The line in the publish log still comes first, so an attempt that is refused is still recorded there.

The second gap is in the message itself. When the file exists but `open` fails, the present lines discard the `QFile` along with the explanation it holds, and the user reads only that the file cannot be opened. For an unreadable `/tmp/photo.jpg`, the error today has the description `Cannot open ”/tmp/photo.jpg” for uploading` and no failure reason. With the new lines the description is the same, and the failure reason is the text of `errorString()`, probably "Permission denied".

I put that text into the failure reason and not into the description, because `VLError` has a field for it and `toString()` prints both. Code that compares the description or the code sees no difference. For a missing file there is no system text to add, so that error keeps its message and gets no reason. The two existing log lines keep their wording and their order.

A test should start an upload of two files, make a refused `writeFiles` call while the first is in transfer, and check that the second file of the original list is still sent before `connectionDidFinishUploading`. It should do so once for a missing local file and once for a server path with a `..` segment, and also from inside `connectionDidFinishUploadingFile`, where the refused call comes just before the next file is chosen. Further checks should pin that `path()` and `connectionMode()` survive a refused listing, and that an existing file which cannot be opened, such as a folder given as the local file, yields a non-empty failure reason. One thing still to check is whether any caller reads the mode or the current file after a refused call and expects the refused values; I think that is unlikely, as the caller already holds the list it passed.

@@ -76,6 +76,34 @@
     return url;
 }
 
+// Opens the local file of an upload for reading; none, with the error, when that fails. Changes nothing of
+// the connection, so that a file can be tried before an upload is accepted.
+std::shared_ptr<QFile> openLocalFile(const VLUploadDictionaryPointer &file, VLError *error)
+{
+    const QString localFilename = file ? file->localFilename : QString();
+    // A null upload or an empty name ends up here as a file that does not exist. The distinction
+    // picks the message: "cannot be found" for those, "Cannot open" for a file that is there but
+    // fails to open.
+    const bool exists = !localFilename.isEmpty() && QFileInfo::exists(localFilename);
+    // Why the system refused to open a file that is there; empty for a missing one.
+    QString failureReason;
+    if (exists) {
+        auto localFile = std::make_shared<QFile>(localFilename);
+        if (localFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return localFile;
+        failureReason = localFile->errorString();
+    } else {
+        VLLog::log("File to upload does not exist: %@", localFilename);
+    }
+    VLLog::log("Unable to open file for uploading %@", localFilename);
+    const char *message =
+        exists ? "Cannot open \u201D%1\u201D for uploading" : "The file \u201D%1\u201D cannot be found.";
+    VLError::set(error,
+                 VLError::withDescription(VLPublishingErrorDomain, VLPublishingErrorLocalFileUnavailable,
+                                          ftpConnectionTr(message).arg(localFilename), failureReason));
+    return nullptr;
+}
+
 QString entryDescription(const QVariantMap &entry)
 {
     // The three texts go into one arg() call, so a file name that contains "%2" is not mistaken
@@ -123,7 +151,8 @@
 }
 
 // Queues just the first file; processWriteComplete takes the others from the list set here. True
-// means that the first file was opened and queued, not that anything was sent.
+// means that the first file was opened and queued, not that anything was sent. False leaves the
+// connection as it was, so an upload under way goes on with its own list.
 bool VLCURLFTPConnection::writeFiles(const QList<VLUploadDictionaryPointer> &files, VLError *error)
 {
     if (files.isEmpty()) {
@@ -132,17 +161,27 @@
                                               ftpConnectionTr("There are no files to upload.")));
         return false;
     }
+    // Both checks come before anything is stored: an upload under way takes its next file from the
+    // stored list and position, which a refused call must not replace. The local file goes first,
+    // so an unreadable file is reported before a bad server path.
+    const VLUploadDictionaryPointer first = files.first();
+    const std::shared_ptr<QFile> localFile = openLocalFile(first, error);
+    if (!localFile)
+        return false;
+    if (!VLFTPRequestURL::checkPath(first->serverFilePath, error))
+        return false;
+
     setConnectionMode(WritingMode);
+    // The list before the current file, whose position is looked up in it.
     setFilesToWrite(files);
-    // Made before the operation begins, so that a missing file or bad path returns false without
-    // superseding an operation under way.
-    const std::shared_ptr<VLFTPRequest> request = makeUploadRequest(files.first(), error);
-    if (!request)
-        return false;
+    setCurrentFileValue(first);
+    setPath(first->serverFilePath);
+    m_localFile = localFile;
     beginNewOperation();
-    // makeRequest took the flag of the previous operation, or none. Without this line cancel()
-    // would not reach the first upload, and an earlier cancel could stop it.
-    request->cancelled = m_cancelled;
+    // Made after beginNewOperation, so that it takes the cancel flag of this operation.
+    const std::shared_ptr<VLFTPRequest> request = makeRequest(WritingMode, first->serverFilePath);
+    request->file = first;
+    request->localFile = localFile;
     queueRequest(request);
     return true;
 }
@@ -167,13 +206,13 @@
 bool VLCURLFTPConnection::startRequest(ConnectionMode mode, const QString &path, const char *logFormat,
                                        VLError *error)
 {
+    writeLineToLog(VLLog::format(ftpConnectionTr(logFormat), {path}));
+    // Checked before anything is stored and before the operation begins, so a bad path fails at
+    // once and leaves an earlier operation running, with its own path and mode.
+    if (!VLFTPRequestURL::checkPath(path, error))
+        return false;
     setPath(path);
     setConnectionMode(mode);
-    writeLineToLog(VLLog::format(ftpConnectionTr(logFormat), {path}));
-    // Checked before the operation begins, so a bad path fails at once and leaves an earlier
-    // operation running.
-    if (!VLFTPRequestURL::checkPath(path, error))
-        return false;
     beginNewOperation();
     // The request is made after beginNewOperation because it takes the cancel flag created there.
     queueRequest(makeRequest(mode, path));
@@ -183,6 +222,9 @@
 std::shared_ptr<VLFTPRequest> VLCURLFTPConnection::makeUploadRequest(const VLUploadDictionaryPointer &file,
                                                                      VLError *error)
 {
+    // For the files after the first, which writeFiles prepares itself. Such a file becomes the
+    // current one even when it cannot be sent: its error ends the operation it belongs to, and the
+    // delegate can then ask the connection which file it was.
     // Opens the local file first, so an unreadable file is reported before a bad server path.
     if (!setCurrentFile(file, error))
         return nullptr;
@@ -191,7 +233,7 @@
         return nullptr;
     std::shared_ptr<VLFTPRequest> request = makeRequest(WritingMode, file->serverFilePath);
     request->file = file;
-    // Shared with m_localFile, which setCurrentFile resets for the next file; the request keeps
+    // Shared with m_localFile, which setCurrentFile replaces for the next file; the request keeps
     // this file open for its own transfer.
     request->localFile = m_localFile;
     return request;
@@ -212,30 +254,10 @@
 
 bool VLCURLFTPConnection::setCurrentFile(const VLUploadDictionaryPointer &file, VLError *error)
 {
-    // Dropped first, so that a failure below cannot leave the previous file as the one to upload.
-    m_localFile.reset();
     setCurrentFileValue(file);
-    const QString localFilename = file ? file->localFilename : QString();
-    // A null upload or an empty name ends up here as a file that does not exist. The distinction
-    // picks the message: "cannot be found" for those, "Cannot open" for a file that is there but
-    // fails to open.
-    const bool exists = !localFilename.isEmpty() && QFileInfo::exists(localFilename);
-    if (exists) {
-        auto localFile = std::make_shared<QFile>(localFilename);
-        if (localFile->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            m_localFile = std::move(localFile);
-    } else {
-        VLLog::log("File to upload does not exist: %@", localFilename);
-    }
-    if (m_localFile)
-        return true;
-    VLLog::log("Unable to open file for uploading %@", localFilename);
-    const char *message =
-        exists ? "Cannot open \u201D%1\u201D for uploading" : "The file \u201D%1\u201D cannot be found.";
-    VLError::set(error,
-                 VLError::withDescription(VLPublishingErrorDomain, VLPublishingErrorLocalFileUnavailable,
-                                          ftpConnectionTr(message).arg(localFilename)));
-    return false;
+    // None after a failure, so the previous file is not left as the one to upload.
+    m_localFile = openLocalFile(file, error);
+    return m_localFile != nullptr;
 }
 
 void VLCURLFTPConnection::beginNewOperation()
@@ -448,6 +470,8 @@
     if (request->isCancelled())
         return endWithCancel();
 
+    // Still taken from this operation's own list: a writeFiles call refused in the meantime, even
+    // one made from the callback above, has not replaced it.
     const VLUploadDictionaryPointer next = nextFileToWrite();
     if (!next) {
         deliver(
